The statistics command takes its period only as single days and prints a line for each day, user and service. Whoever prepares a monthly report has to know how long each month is and add up the days by hand.

Let --from and --until also take a month such as "03/2026", from its first day to its last. A period given in months shows a line per month, user and service. --until with a month alone means that month, and --from with a month alone runs until today. If either end is a day, lines stay daily. An impossible month gets its own message.

The statistics command gets its two ends from `dayOf`, which knows a single kind of text: a day that `parseDate` can read, in a year from 1753 to 9998. An empty text is replaced by a default, and any other text ends in the exception about "no day such as". The rows that `visitCounts` delivers are then printed as they come, one for each day, user and service.

That suits a look at the last week, but it is awkward for a month. With `--from 02/2026 --until 02/2026`, the present lines throw `"02/2026" is no day such as "03/07/2026".`, because a month and a year alone are not among the forms that `parseDate` reads. The administrator has to write 02/01/2026 and 02/28/2026 instead, knowing that 2026 is not a leap year. The answer then holds up to 28 lines for each pair of user and service, and the only sum offered is the "All" line, which mixes all users and services.

So there are two needs that belong together: naming a month as an end of the period, and seeing one line per month when the period is given that way. Solving only the first would save some calendar work but leave the adding up to the reader. Since `AdministerOptions` is shared with the command line, I want both without a new option. The text of the two existing options already says whether somebody thinks in days or in months.

I introduce a small struct, `Span`, with a first day, a last day and a flag `inMonths`. A day becomes a span whose two ends are equal; a month becomes a span from its first day to its last. This lets one function, `spanOf`, read either kind, and the caller picks the end it needs: the first day of what `--from` names and the last day of what `--until` names.

For the month I match the whole text against one or two digits, a slash and four digits. I considered putting "/01" into the text and handing it to `parseDate`, but that function also reads dates with the year in front. "2026/03" would then turn into "2026/01/03" and be taken for the third of January. An exact shape avoids such surprises, and a text of another shape still goes to `parseDate` unchanged.

The last day of the month comes from `addDays` and needs no table of month lengths. Thirty-one days after the first of any month lie in the following month, and going back by that date's own day number lands on the last day of the month before. For 02/2026 this gives 03/04/2026, then four days back to 02/28/2026. For 02/2028 it gives 03/03/2028 and then 02/29/2028. December 9998 touches 9999 for a moment, which `isValid` still counts among the existing years.

A text of the right shape can still name no month, such as "13/2026" or "00/2026", or lie outside the years that are accepted, such as "03/1700". These get the message that the text is no month such as "03/2026", because telling somebody who clearly meant a month that it is no day would mislead. The message for all other unreadable texts keeps its wording. The year limits move into a helper, `isCountable`, so that days and months are held to the same range.

The defaults need some thought. With neither option, the period remains the seven days that end today. With only `--until 02/2026`, counting back a week from the last of February would be a strange reading of a month, so the period is that month. With only `--from 02/2026`, the end is today as before, and the rows are monthly; the current month is then counted only as far as today. If a month is combined with a day, as in `--from 02/2026 --until 03/10/2026`, the period starts on 02/01/2026 and the rows stay daily, because the person has asked for a precision that monthly lines would hide.

`periodOf` holds these rules and returns another `Span`. It reads `--until` before `--from`, the order in which `statistics` evaluates them today, so that two wrong texts still produce the complaint about the same one first. In `statistics` I unpack the result into `first`, `last` and `inMonths`, which leaves the comparison of the two dates and its message working on the same names. `--from 03/2026 --until 02/2026` therefore fails there, with the dates 02/28/2026 and 03/01/2026 in the text.

For the monthly lines I add up the rows that `visitCounts` returns and send no second query. Its `day` is a text of the form "yyyy-mm-dd", so the first seven characters are the month. If one user has 4 visits of a service on 2026-02-03, 1 of them revoked, and 6 on 2026-02-10 with none revoked, the result is one line, "2026-02", with 10 visits and 1 revoked. Changing the query would reach into another part of the program for a sum that a short loop does, and the number of rows for some months is probably modest.

The sums are kept in a `std::map` whose key is the month, the user and the service, so the lines come out in that order. Its comparison goes by bytes, whereas the database probably sorts by its own collation. Names that differ in letter case may therefore stand in a different order than in the daily listing, or be counted apart. I accept that, since the sums in the "All" line do not depend on it. The order of daily rows is not touched, because they do not pass through the map.

The first heading becomes "Month" for monthly rows and stays "Day" otherwise. A text like "2026-02" is shorter than a day's, so the column of 12 characters suffices, and the loop that prints and totals needs no change. A month without visits simply has no line, just as a day without visits has none today.

Tests should pin down the ends of a month for February in a common year and in a leap year, and for December. They should show that a month given at both ends yields monthly rows whose "All" line equals that of the same period given in days. A month with `--until` alone, a month with `--from` alone, and a month mixed with a day each deserve a case, as do "13/2026" and "03/1700" for the new message. Runs with days or without options should print exactly what they print now.

One thing remains to be checked outside this code: whether the command line accepts a text such as "03/2026" for the two options before it reaches this function. `dayOf` has its own message for unreadable texts, so the text probably arrives unexamined. The description of `from` in `AdministerOptions` mentions only "MM/dd/yyyy", and the help text may do the same; extending them would be a sensible follow-up, but the behaviour does not depend on it.

@@ -1,8 +1,8 @@
 /*
  * Implements the administration commands on a hospital. folderOf picks the folder for the
  * file-based commands: backup, restore and check. flag, hospital and statistics open a
- * HospitalConnection from the same options. Results go to standard output; failures are thrown as
- * std::runtime_error.
+ * HospitalConnection from the same options. statistics counts by day, or by month where its period
+ * is given in months. Results go to standard output; failures are thrown as std::runtime_error.
  */
 #include "host/commands.h"
 
@@ -16,7 +16,11 @@
 
 #include <fmt/core.h>
 
+#include <map>
+#include <optional>
+#include <regex>
 #include <stdexcept>
+#include <tuple>
 
 namespace opd::host {
 
@@ -38,15 +42,42 @@
     return server;
 }
 
-// An empty text gives the default. A parsed day must have a year from 1753 to 9998.
-DateTime dayOf(const std::string& text, const DateTime& otherwise) {
-    if (text.empty())
-        return otherwise;
+// Days from the first to the last, both included.
+struct Span {
+    DateTime first;
+    DateTime last;
+    bool inMonths = false; // named by months, not by days
+};
+
+// True for a year from 1753 to 9998.
+bool isCountable(const DateTime& day) {
     constexpr int firstYear = 1753, lastYear = 9998; // as far as a server's days go, and one more behind the last
+    return day.year >= firstYear && day.year <= lastYear;
+}
+
+// Reads a month such as "03/2026" or "3/2026". Nothing for a text of another shape; throws for one
+// of this shape that names no month, e.g. "13/2026".
+std::optional<Span> monthOf(const std::string& text) {
+    static const std::regex shape{R"((\d{1,2})/(\d{4}))"};
+    std::smatch parts;
+    if (!std::regex_match(text, parts, shape))
+        return std::nullopt;
+    const DateTime first{std::stoi(parts.str(2)), std::stoi(parts.str(1)), 1, 0, 0, 0};
+    if (!isValid(first) || !isCountable(first))
+        throw std::runtime_error("\"" + text + "\" is no month such as \"03/2026\".");
+    constexpr long longestMonth = 31;
+    const DateTime beyond = addDays(first, longestMonth); // one of the first days of the next month
+    return Span{first, addDays(beyond, -beyond.day), true};
+}
+
+// Reads a month or a single day.
+Span spanOf(const std::string& text) {
+    if (const std::optional<Span> month = monthOf(text))
+        return *month;
     const std::optional<DateTime> day = parseDate(text);
-    if (!day || day->year < firstYear || day->year > lastYear)
+    if (!day || !isCountable(*day))
         throw std::runtime_error("\"" + text + "\" is no day such as \"03/07/2026\".");
-    return *day;
+    return Span{*day, *day};
 }
 
 const char* onOrOff(bool on) {
@@ -73,6 +104,40 @@
                                        std::pair{"ClientName", names.clientCode}})
         if (text)
             setText(hospital.connection(), column, *text);
+}
+
+// Without an end the period ends today. Without a beginning it is the month that the end names, or
+// the seven days up to the end. It is in months only when no end of it is given as a day.
+Span periodOf(const std::string& from, const std::string& until) {
+    constexpr long week = 7;
+    const DateTime today = os::machineClock().now();
+    const Span end = until.empty() ? Span{today, today} : spanOf(until);
+    Span start = end;
+    if (!from.empty())
+        start = spanOf(from);
+    else if (!end.inMonths)
+        start.first = addDays(end.last, 1 - week);
+    return Span{start.first, end.last, start.inMonths && (end.inMonths || until.empty())};
+}
+
+// Adds the counts of days up to one for each month, user and service, in this order. The day of
+// such a count is its month, e.g. "2026-03".
+std::vector<VisitCount> byMonth(const std::vector<VisitCount>& days) {
+    constexpr std::size_t monthLength = 7; // the "yyyy-mm" of "yyyy-mm-dd"
+    std::map<std::tuple<std::string, std::string, std::string>, VisitCount> sums;
+    for (const VisitCount& count : days) {
+        const std::string month = count.day.substr(0, monthLength);
+        VisitCount& sum = sums[std::tuple{month, count.user, count.service}];
+        sum.day = month;
+        sum.user = count.user;
+        sum.service = count.service;
+        sum.visits += count.visits;
+        sum.revoked += count.revoked;
+    }
+    std::vector<VisitCount> months;
+    for (const auto& [key, sum] : sums)
+        months.push_back(sum);
+    return months;
 }
 
 } // namespace
@@ -122,17 +187,18 @@
 }
 
 // Without options the period is the seven days ending today, e.g. until 03/07/2026 counts from
-// 03/01/2026. Only the dates are compared.
+// 03/01/2026. From 02/2026 until 03/2026 counts from 02/01/2026 to 03/31/2026, a line for each
+// month instead of each day. Only the dates are compared.
 void statistics(const AdministerOptions& options) {
-    constexpr long week = 7;
-    const DateTime last = dayOf(options.until, os::machineClock().now());
-    const DateTime first = dayOf(options.from, addDays(last, 1 - week));
+    const auto [first, last, inMonths] = periodOf(options.from, options.until);
     if (last.date() < first.date())
         throw std::runtime_error(fmt::format("The last day, {}, comes before the first, {}: nothing was counted.",
                                              dateText(last), dateText(first)));
     HospitalConnection hospital(options);
-    const std::vector<VisitCount> counts = visitCounts(hospital.connection(), first, last);
-    fmt::print("{:<12}{:<16}{:<32}{:>7}{:>9}\n", "Day", "User", "Service", "Visits", "Revoked");
+    std::vector<VisitCount> counts = visitCounts(hospital.connection(), first, last);
+    if (inMonths)
+        counts = byMonth(counts);
+    fmt::print("{:<12}{:<16}{:<32}{:>7}{:>9}\n", inMonths ? "Month" : "Day", "User", "Service", "Visits", "Revoked");
     long visits = 0, revoked = 0;
     for (const VisitCount& count : counts) {
         fmt::print("{:<12}{:<16}{:<32}{:>7}{:>9}\n", count.day, count.user, count.service, count.visits, count.revoked);
